When VELMORA_PRINTING_SAMPLES names a folder that does not exist yet, the catalogue window tests do not create it, and form screenshots are lost without any failure. Make a missing samples folder appear on first use, and have a form screenshot that cannot be saved fail its test.

samplesPath chooses between the fallback folder and the one named by VELMORA_PRINTING_SAMPLES, and then only joins the file name to it. It never checks that the folder is there. The fallback is the test's own temporary folder, so the gap only matters when someone sets the variable to keep the samples. The screenshot helper makes it worse, because it discards the bool that QPixmap::save returns, so a screenshot that was never written leaves no trace in the test result.

I create the folder inside samplesPath, because that is where the variable is read and every caller then gets a usable path. Doing it in screenshot alone would leave out PDFs, which probably take their paths from the same function. QDir::mkpath also makes missing parents and returns true when the folder already exists, so repeated calls and the fallback folder are fine. The function returns a QString, so ASSERT_TRUE would not compile there. EXPECT_TRUE does, and it prints the folder that could not be made. In screenshot I expect the save to succeed and print the file name, which also covers a folder that exists but cannot be written to.

Suppose the variable is set to samples/new under a temporary folder where samples does not exist either. At present samplesPath returns the path of sample.png inside samples/new, but neither folder exists, and saving a screenshot to that path fails silently. With the change the returned path is the same, and both folders exist by the time it is returned. With the variable unset or empty, the path is still the fallback folder plus the name.

A test should pin down both the returned path and the existence of the nested folder. It has to change the environment of the whole process, so it restores the previous value right after the call and before any expectation. An empty previous value is restored by unsetting the variable, which samplesPath treats the same way.

@@ -47,7 +47,10 @@
     // VELMORA_PRINTING_SAMPLES, when set and not empty, replaces the fallback folder, so samples
     // outlive the temporary test folder.
     const QByteArray samples = qgetenv("VELMORA_PRINTING_SAMPLES");
-    return QDir(samples.isEmpty() ? fallbackFolder : QString::fromLocal8Bit(samples)).filePath(name);
+    const QDir folder(samples.isEmpty() ? fallbackFolder : QString::fromLocal8Bit(samples));
+    // The named folder need not exist yet: it is made here, with its parents.
+    EXPECT_TRUE(folder.mkpath(".")) << "cannot create " << qPrintable(folder.path());
+    return folder.filePath(name);
 }
 
 // Reads the page count from the external pdfinfo tool, waiting up to 20 seconds; when the output
@@ -152,11 +155,26 @@
     }
     void screenshot(QWidget& w, const QString& name)
     {
-        w.grab().save(samplesPath(dir.path(), name));
+        EXPECT_TRUE(w.grab().save(samplesPath(dir.path(), name))) << "cannot save " << qPrintable(name);
     }
 
     ScriptedDialogs dialogs;
 };
+
+TEST_F(CatalogWindowTest, SamplesFolderIsMadeWhenMissing)
+{
+    const QString wanted = QDir(dir.path()).filePath("samples/new");
+    const QByteArray before = qgetenv("VELMORA_PRINTING_SAMPLES");
+    qputenv("VELMORA_PRINTING_SAMPLES", wanted.toLocal8Bit());
+    const QString path = samplesPath(dir.path(), "sample.png");
+    // Put back before any check, so the other tests keep their own samples folder.
+    if (before.isEmpty())
+        qunsetenv("VELMORA_PRINTING_SAMPLES");
+    else
+        qputenv("VELMORA_PRINTING_SAMPLES", before);
+    EXPECT_EQ(path, QDir(wanted).filePath("sample.png"));
+    EXPECT_TRUE(QDir(wanted).exists());
+}
 
 TEST_F(CatalogWindowTest, PrerequisitesRefuseInOrder)
 {
